The mail run tests spell out the same command-line fragments over and over: the product's full mail mode, the SMTP login and the POP login with its server and port. The certificate check test also writes each peer setup twice, so nothing but careful copying guarantees that the two runs of a pair differ only in the switch that turns the check off. Please remove this repetition, so that a row shows what sets it apart and such a pair cannot drift. The program must still get the same arguments in the same order, and every present check must stay.

The rows of kMailCases with a login describe their command lines through With, which takes one argument list and appends another. Because it joins exactly two lists, every row with a login writes its own first list in full and adds kLogin behind it. The fragment "-p3", "-d2" therefore stands at the start of each of these rows, followed by either "-auth", "1" or "-auth", "2". A reader has to compare long lists of strings to find the one or two arguments that make a row different.

The POP rows carry the most repetition. Each of them contains "-auth", "2", "-popserv", the loopback address, "-popport" and "{pop}", and the same six arguments appear again in both POP rows of the certificate check test. That makes five copies of one idea, namely that the login goes to the POP server before the mail is sent. If the program's way of naming the POP server ever changes, all five copies have to change together.

The certificate check test has a second kind of duplication, and I consider it the more important one. Its comment says that the rows go in pairs that differ only in the switch turning the check off, so that a changed outcome can be put down to that switch alone. Nothing enforces this. The peer options and the arguments are written twice per pair, and a later change to one row of a pair would quietly break the reasoning of the test while both runs might still pass.

I start with the argument lists. I give names to the three fragments that recur: kFullMode for "-p3" and "-d2", kSmtpLogin for "-auth", "1", and kPopLogin for the six POP arguments. They stand next to kLogin, which already is such a shared fragment. I leave the encryption arguments written out in the rows, because their values and the certificate switches are precisely what distinguishes one row from another, and a name would hide that.

With three or four fragments per row, a helper for two lists becomes awkward. The certificate check test already shows this with With nested inside With. Keeping With and nesting it deeper would work, but the reader would have to unfold the calls from the inside. I replace it with Join, which takes any number of lists in one braced argument and appends them from left to right. The order on the page is then the order on the command line.

The order deserves care, because I want the program to receive what it receives today. Take the row PopBeforeSmtpApopOverStls. At present, the list is "-p3", "-d2", the six POP arguments, "-apop", "-p_encryption", "2", "-p_cert", and then the contents of kLogin. With Join the parts are kFullMode, kPopLogin, the four arguments that belong to this row, and kLogin. The result holds the same sixteen strings in the same positions, and the row itself now names only the four that matter.

The shortest POP row shows the gain best. PopBeforeSmtp becomes kFullMode, kPopLogin and kLogin with no literal argument left, which says that it is the plain form of this login. The NTLM row keeps only "-domain" and testmail::kNtlmDomain as its own part. FullModeWithoutLogin can use kFullMode directly, since it adds nothing to it. The expected subject, user, TLS flag and POP login of these rows stay as they are.

There is an initialisation order to respect. The table is a namespace-scope constant that copies the lists while it is being built, and its comment already warns that it must stay below kLogin and kProductSubject. The three new lists fall under the same rule. I define them directly after kLogin, which is above the table, and I widen the comment so that it speaks of all the shared argument lists. Otherwise, somebody could move one of them down and get rows with missing arguments.

One C++ detail is worth checking in Join. A braced part such as "-s_encryption", "2" has two string literals, and std::vector also has a constructor that takes two iterators. For list initialisation the constructor from an initializer list is considered first, and both literals convert to std::string, so the part becomes a vector of two strings. Since Join has a single overload whose parameter is an initializer list of vectors, the outer braces are not ambiguous either.

For the certificate check test, I make the pair part of the structure. A case now holds the peer options, the arguments common to both runs, and the name of the switch that turns the check off. An inner loop runs each case twice, first without and then with that switch. There is then only one copy of the peer options and of the common arguments, so the two runs cannot differ in anything else. The loop variable mailed takes over the role of the former column of the same name.

The SMTP case shows that the runs stay equal. Today the row "SMTP, default" gives "-p3", "-d2", "-auth", "1", "-s_encryption", "2" and then kLogin, expects no mail, and expects exit code 6. The row "SMTP, -s_nocert" has "-s_nocert" in front of kLogin, and expects one mail and exit code 0. In the new loop the first pass joins kFullMode with the case's arguments, and the second pass also appends c.no_check. kLogin comes last in both, so both lists and both expectations match the present ones.

A few things in that loop must not be simplified away. The peer has to be created inside the inner loop, because each run needs a fresh one: a mail or POP login left over from the other run would falsify the counts. The trace text is put together from the case name and either "default" or the switch, which gives the same four descriptions as now, so a failure still says which run it belongs to. The check that a refused run leaves no POP login stays, as does the check on the accepted run.

The test body for the table also searches the row's arguments twice with std::find, once for "-d2" and once for "-p3". I move this search into MailCase as Has, since it is a question about the row. MailCase remains an aggregate with a member function added, so the braced rows still initialise it. The variables full and product keep their names and meaning, and the expectations that use them do not change.

No new test is needed, because the existing cases are what pins this down: each row still states its subject, login and TLS expectations, and the wrong-password test still uses the full mode with the SMTP login and kLogin. What a reviewer should verify is the flattened argument list of each row against the present one, especially the position of the check switches before kLogin. The number of runs also stays the same, with four in the certificate check test: two cases with two passes each.

@@ -75,49 +75,61 @@
   std::string auth_user;
   bool tls;
   const char* pop_login;  // the POP login the mail needed first, or null
+
+  // Whether the row adds this argument to the command line.
+  bool Has(const char* arg) const { return std::find(args.begin(), args.end(), arg) != args.end(); }
 };
 
 // The "-" makes the program take the password from standard input, so a test using these arguments
 // also passes the password as the run's input.
 const std::vector<std::string> kLogin = {"-user", testmail::kUser, "-password", "-"};
 
-// Takes the first list by value and returns it extended, so that calls can be nested inside a
-// table row and the shared kLogin stays unchanged.
-std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The product's run in the full mail mode.
+const std::vector<std::string> kFullMode = {"-p3", "-d2"};
+
+// The login goes to the SMTP server itself.
+const std::vector<std::string> kSmtpLogin = {"-auth", "1"};
+
+// The login goes to the POP server before the mail is sent. MailArgs puts the peer's port in place
+// of "{pop}".
+const std::vector<std::string> kPopLogin = {"-auth", "2", "-popserv", "127.0.0.1", "-popport", "{pop}"};
+
+// Puts the parts of a command line one after the other, in the order given. A table row can so
+// name the shared lists above, which stay unchanged, and spell out only what sets it apart.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
 }
 
 // Expected when "-p3" is given and the entry's device type is NetworkDeviceList, as in the
 // fixture's template.
 const std::string kProductSubject = "Pelorin Professional 3: network device list (SQL script)";
 
-// Must stay below kLogin and kProductSubject: objects of one source file are initialised in the
-// order they are defined, and these rows copy both. The POP rows expect no SMTP user and no TLS on
+// Must stay below the shared argument lists and kProductSubject: objects of one source file are
+// initialised in the order they are defined, and these rows copy them. The POP rows expect no SMTP user and no TLS on
 // the mail, because there the login, and any encryption, belongs to the POP connection.
 const MailCase kMailCases[] = {
     {"PlainModeWebEdition", testmail::PeerOptions(), {}, "Web Pelorin: network device list (SQL script)", "", false, nullptr},
     {"PlainMode", testmail::PeerOptions(), {"-p3"}, kProductSubject, "", false, nullptr},
-    {"FullModeWithoutLogin", testmail::PeerOptions(), {"-p3", "-d2"}, kProductSubject, "", false, nullptr},
+    {"FullModeWithoutLogin", testmail::PeerOptions(), kFullMode, kProductSubject, "", false, nullptr},
     {"SmtpAuthPlainOverStartTls", testmail::PeerOptions().SmtpTls("starttls").Auth("PLAIN"),
-     With({"-p3", "-d2", "-auth", "1", "-s_encryption", "2", "-s_cert"}, kLogin), kProductSubject,
+     Join({kFullMode, kSmtpLogin, {"-s_encryption", "2", "-s_cert"}, kLogin}), kProductSubject,
      testmail::kUser, true, nullptr},
     {"SmtpAuthLoginOverTls", testmail::PeerOptions().SmtpTls("implicit").Auth("LOGIN"),
-     With({"-p3", "-d2", "-auth", "1", "-s_encryption", "1", "-s_cert"}, kLogin), kProductSubject,
+     Join({kFullMode, kSmtpLogin, {"-s_encryption", "1", "-s_cert"}, kLogin}), kProductSubject,
      testmail::kUser, true, nullptr},
     {"SmtpAuthNtlm", testmail::PeerOptions().Auth("NTLM"),
-     With({"-p3", "-d2", "-auth", "1", "-domain", testmail::kNtlmDomain}, kLogin), kProductSubject,
+     Join({kFullMode, kSmtpLogin, {"-domain", testmail::kNtlmDomain}, kLogin}), kProductSubject,
      std::string(testmail::kNtlmDomain) + "\\" + testmail::kUser, false, nullptr},
     {"PopBeforeSmtp", testmail::PeerOptions().PopBeforeSmtp(),
-     With({"-p3", "-d2", "-auth", "2", "-popserv", "127.0.0.1", "-popport", "{pop}"}, kLogin),
+     Join({kFullMode, kPopLogin, kLogin}),
      kProductSubject, "", false, "USER"},
     {"PopBeforeSmtpApopOverStls", testmail::PeerOptions().Pop("stls").Apop().PopBeforeSmtp(),
-     With({"-p3", "-d2", "-auth", "2", "-popserv", "127.0.0.1", "-popport", "{pop}", "-apop",
-           "-p_encryption", "2", "-p_cert"}, kLogin),
+     Join({kFullMode, kPopLogin, {"-apop", "-p_encryption", "2", "-p_cert"}, kLogin}),
      kProductSubject, "", false, "APOP"},
     {"PopBeforeSmtpOverPopTls", testmail::PeerOptions().Pop("implicit").PopBeforeSmtp(),
-     With({"-p3", "-d2", "-auth", "2", "-popserv", "127.0.0.1", "-popport", "{pop}", "-p_encryption", "1",
-           "-p_cert"}, kLogin),
+     Join({kFullMode, kPopLogin, {"-p_encryption", "1", "-p_cert"}, kLogin}),
      kProductSubject, "", false, "USER"},
 };
 
@@ -149,7 +161,7 @@
   EXPECT_EQ(mail.auth_user, c.auth_user);
   EXPECT_EQ(mail.tls, c.tls);
   // "-d2" selects the full mail mode, and only that mode is expected to send an X-Mailer header.
-  const bool full = std::find(c.args.begin(), c.args.end(), "-d2") != c.args.end();
+  const bool full = c.Has("-d2");
   EXPECT_EQ(mail.Header("X-Mailer"), full ? "Pelorin Log" : "");
   ASSERT_EQ(mail.attachments.size(), 1u);
   EXPECT_EQ(mail.attachments[0].name, "printlog.sql");
@@ -165,7 +177,7 @@
         << peer.PopLogins()[0];
   }
   // The product's run marks its progress block; the web edition's names are others.
-  const bool product = std::find(c.args.begin(), c.args.end(), "-p3") != c.args.end();
+  const bool product = c.Has("-p3");
   EXPECT_EQ(XmlPhase(block), product ? kLogPhaseFinished : kLogPhaseNotBegun);
   plat::CloseSharedBlock(block);
 }
@@ -178,41 +190,41 @@
 // A TLS peer whose certificate no one vouches for gets no login and no script unless the
 // command line turns the check off; by default the check is made.
 TEST_F(DbexportMail, ALoginGoesOnlyToACheckedPeerUnlessTheCheckIsTurnedOff) {
-  // The rows go in pairs that differ only in the switch turning the check off, so a changed
+  // Each case runs twice, without and with the switch turning the check off, so a changed
   // outcome can be put down to that switch alone.
   const struct {
     const char* what;
     testmail::PeerOptions peer;
     std::vector<std::string> args;
-    bool mailed;
+    const char* no_check;  // the switch turning the check off
   } cases[] = {
-      {"SMTP, default", testmail::PeerOptions().SmtpTls("starttls").Certificate("untrusted").Auth("PLAIN"),
-       {"-auth", "1", "-s_encryption", "2"}, false},
-      {"SMTP, -s_nocert", testmail::PeerOptions().SmtpTls("starttls").Certificate("untrusted").Auth("PLAIN"),
-       {"-auth", "1", "-s_encryption", "2", "-s_nocert"}, true},
-      {"POP, default", testmail::PeerOptions().Certificate("untrusted").Pop("stls").PopBeforeSmtp(),
-       {"-auth", "2", "-popserv", "127.0.0.1", "-popport", "{pop}", "-p_encryption", "2"}, false},
-      {"POP, -p_nocert", testmail::PeerOptions().Certificate("untrusted").Pop("stls").PopBeforeSmtp(),
-       {"-auth", "2", "-popserv", "127.0.0.1", "-popport", "{pop}", "-p_encryption", "2", "-p_nocert"}, true},
+      {"SMTP", testmail::PeerOptions().SmtpTls("starttls").Certificate("untrusted").Auth("PLAIN"),
+       Join({kSmtpLogin, {"-s_encryption", "2"}}), "-s_nocert"},
+      {"POP", testmail::PeerOptions().Certificate("untrusted").Pop("stls").PopBeforeSmtp(),
+       Join({kPopLogin, {"-p_encryption", "2"}}), "-p_nocert"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testmail::MailPeer peer(c.peer);
-    ASSERT_TRUE(peer.ok()) << peer.error();
-    const RunResult run = Run(MailArgs(peer, With(With({"-p3", "-d2"}, c.args), kLogin)),
-                              std::string(testmail::kPassword) + "\n");
-    const std::vector<testmail::ReceivedMail> mails = peer.Messages();
-    EXPECT_EQ(mails.size(), c.mailed ? 1u : 0u);
-    EXPECT_EQ(run.code, c.mailed ? 0 : 6) << run.err;  // 6: the server check failed
-    if (!c.mailed) {
-      // A refused certificate must stop the run before the POP login, or the password would
-      // already have reached the unchecked peer.
-      EXPECT_TRUE(peer.PopLogins().empty()) << testing::PrintToString(peer.PopLogins());
-    }
-    if (c.mailed && !mails.empty()) {
-      // In the POP rows the mail itself is not encrypted; the recorded POP login shows that the
-      // run went through the unchecked connection.
-      EXPECT_TRUE(mails[0].tls || !peer.PopLogins().empty());
+    for (const bool mailed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + (mailed ? c.no_check : "default"));
+      std::vector<std::string> args = Join({kFullMode, c.args});
+      if (mailed) args.push_back(c.no_check);
+      // A fresh peer for each run, so that it holds the mails and logins of that run alone.
+      testmail::MailPeer peer(c.peer);
+      ASSERT_TRUE(peer.ok()) << peer.error();
+      const RunResult run = Run(MailArgs(peer, Join({args, kLogin})), std::string(testmail::kPassword) + "\n");
+      const std::vector<testmail::ReceivedMail> mails = peer.Messages();
+      EXPECT_EQ(mails.size(), mailed ? 1u : 0u);
+      EXPECT_EQ(run.code, mailed ? 0 : 6) << run.err;  // 6: the server check failed
+      if (!mailed) {
+        // A refused certificate must stop the run before the POP login, or the password would
+        // already have reached the unchecked peer.
+        EXPECT_TRUE(peer.PopLogins().empty()) << testing::PrintToString(peer.PopLogins());
+      }
+      if (mailed && !mails.empty()) {
+        // In the POP case the mail itself is not encrypted; the recorded POP login shows that the
+        // run went through the unchecked connection.
+        EXPECT_TRUE(mails[0].tls || !peer.PopLogins().empty());
+      }
     }
   }
 }
@@ -241,7 +253,7 @@
 TEST_F(DbexportMail, FailedServerCheckMailsNothingAndSaysSo) {
   testmail::MailPeer peer(testmail::PeerOptions().Auth("PLAIN"));
   ASSERT_TRUE(peer.ok()) << peer.error();
-  RunResult run = Run(MailArgs(peer, With({"-p3", "-d2", "-auth", "1"}, kLogin)), "wrong password\n");
+  RunResult run = Run(MailArgs(peer, Join({kFullMode, kSmtpLogin, kLogin})), "wrong password\n");
   EXPECT_EQ(run.code, 6);
   EXPECT_EQ(run.err, "dbexport: the mail server check failed; \"sql\\printlog.sql\" is not mailed\n");
   EXPECT_TRUE(peer.Messages().empty());
